Graded feedback for a written answer is lost when its mark points do not all have the same shape. The grader may send a mark point as an object or as plain text, but a list holding both makes the whole reply undecodable, so the student sees a format error instead of a mark. Mixed lists should decode, with each point kept in order and plain text still counted as not awarded. When a mark point is malformed, the decoding error should name that entry, and the field inside it if one is at fault.

StudyFeedback::decode handles the two shapes of mark point by trying them on the list as a whole. It first calls reader.list<StudyMarkPoint> on "markPoints", and if that throws a JsonDecodeError, it reads the same key again with optStringList. Either every entry is an object or every entry is a string. The comment above the try says that points come as objects or, from older graders, as plain strings, but the code turns that into a rule about the list rather than about each point.

The rule fails as soon as one list holds both shapes. Suppose markPoints is [{"point": "States the law", "awarded": true, "note": "Clear"}, "Gives units"]. The object read accepts entry 0 and throws at entry 1, because a JsonReader can only be built from an object. The catch then asks for strings and fails at entry 0, which is an object. That second exception leaves decode, and the awarded total, the maximum, the strengths and the improvements that were already read are lost with it.

For the student this is a bad trade. The page text of JsonDecodeError is a fixed sentence saying that the data could not be read, so an answer that has been graded looks like a failure. Both entries in the example are understandable on their own, and the code already knows what to do with each of them. Nothing about their being neighbours makes either one ambiguous.

The same try and catch also hides the cause when an object is simply incomplete. Take [{"point": "States the law", "awarded": true}], which lacks the note. The first read fails on the missing note, but the catch discards that error and the string read raises a new one, complaining that an entry is not a string. Its path is probably markPoints[0], whereas the useful one is markPoints[0].note. Anyone reading that error in a log would look for the wrong problem.

I therefore want the JSON type of each entry to decide how that entry is read. A string becomes a point with that text, awarded false and an empty note, exactly as the fallback does now. An object goes through StudyMarkPoint::decode. Anything else, such as a number or a null entry, throws a JsonDecodeError with the entry's path and the problem "expected a string or an object". Using the type directly also means that an exception no longer serves as the test for which shape arrived.

With that rule the mixed example gives two points in the order of the reply: "States the law", awarded, with the note "Clear", and then "Gives units", not awarded and without a note. The incomplete object still throws, but now the error is the one from reading its note, under markPoints[0].note. I do not want to fill in a missing note or verdict, because a half-formed object is a fault in the reply, and inventing a verdict for it would mislead the student.

A smaller change would be to inspect the first entry and choose one of the two existing list reads from it. That would repair the misleading error for objects, but the mixed list would still fail at its second entry. Another option is to keep the try and catch and move it inside a loop over the entries. Then a broken object would again be retried as a string, and its real error would be lost just as it is today. Checking isString and isObject avoids both problems and is shorter to explain.

The tolerance for a reply without mark points has to survive. Today an absent or null markPoints makes the object read throw, and the optional string read then yields an empty list. I get the same result from optArray, which is empty for an absent or null key and throws when the key holds some other type. An empty array gives an empty list, and lists made only of complete objects or only of strings decode to what they give now.

Reading the array myself means that I also have to build the entry paths, because JsonReader keeps its own path helpers private. The reader of a whole reply stands at the document root with an empty path, and a leading dot there would give .markPoints[0]. StudyPaper::decode already solves this with the conditional expression behind its local base. I prefer to move that expression into a small function that both places call, so that the rule for the root exists once. The value of base stays the same, so the paths that StudyPaper reports do not change.

The two mark point functions can sit in an unnamed namespace directly before StudyFeedback::decode, since nothing outside this source file needs them. No declaration has to change, and callers of gradeWritten still receive a StudyFeedback of the same form. I also include QJsonArray explicitly, because the code now names that type itself. The opening comment of the file should say that mark points are read one at a time, and the note that a plain string leaves the awarded total alone belongs next to the assignment.

Two differences are noticeable to a caller. A mixed list that used to throw now decodes, and a malformed entry reports a more precise path and problem. The sentence on the page stays the same for the second case, because pageText does not depend on either value. Code that compares path() or problem() for bad mark points would notice, so existing tests still have to be checked for such comparisons, although I think they are unlikely.

A test should decode the mixed example in both orders, string first and object first, and compare the full list of points as well as the awarded total. It should check that the object without a note throws with the path markPoints[0].note, and that a list such as ["Gives units", 7] throws with the path markPoints[1]. Reading the feedback through a nested reader would confirm that its path comes first. Short cases for an absent key, a null key and a list of strings alone would hold the present behaviour in place.

@@ -4,12 +4,14 @@
  * for the catalog nests down through subjects to papers. Three calls share the grading path: POST
  * grades a written answer or, with a flag added, fetches the mark scheme, while PUT records a
  * self-assessed score. Multiple-choice feedback is put together locally from a right-or-wrong
- * result.
+ * result. The mark points of graded feedback are read one at a time, since each of them may be an
+ * object or plain text.
  */
 #include "study/StudyAPI.h"
 
 #include "service/ToolsAPI.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 using common::JsonReader;
@@ -20,6 +22,12 @@
 
 QStringList toStringList(const std::vector<QString>& items) {
     return QStringList(items.begin(), items.end());
+}
+
+// What stands before a field's name in an error path. At the document root this is empty, which
+// keeps the path free of a leading dot; a nested reader yields its own path and a dot.
+QString pathPrefix(const JsonReader& reader) {
+    return reader.path().isEmpty() ? QString() : reader.path() + QLatin1Char('.');
 }
 
 // The fields that grading a written answer and fetching its mark scheme share.
@@ -87,9 +95,7 @@
     paper.paper = reader.string(QStringLiteral("paper"));
     paper.levels = toStringList(reader.stringList(QStringLiteral("levels")));
     paper.style = reader.string(QStringLiteral("style"));
-    // Keeps error paths free of a leading dot when the reader stands at the document root; a
-    // nested reader yields its own path, a dot and the field name.
-    const QString base = reader.path().isEmpty() ? QString() : reader.path() + QLatin1Char('.');
+    const QString base = pathPrefix(reader);
     // Both presence checks run before either value is decoded, so an absent key is reported as
     // "missing" and not as a value of the wrong shape.
     if (!reader.has(QStringLiteral("durationMin"))) {
@@ -122,6 +128,43 @@
     return {reader.string(QStringLiteral("point")), reader.boolean(QStringLiteral("awarded")),
             reader.string(QStringLiteral("note"))};
 }
+
+namespace {
+
+// Reads one entry of "markPoints". The entry's own JSON type decides how it is read, whatever the
+// other entries of the list are. `path` is its place in the reply, such as "markPoints[2]".
+StudyMarkPoint markPointEntry(const QJsonValue& value, const QString& path) {
+    // Older graders send the text alone. It carries no verdict or note, so the point is stored as
+    // not awarded.
+    if (value.isString()) return {value.toString(), false, QString()};
+    // Checked here because the reader itself would ask for an object and not mention text.
+    if (!value.isObject()) {
+        throw common::JsonDecodeError(path, QStringLiteral("expected a string or an object"));
+    }
+    // An object has to be complete. A field that is missing or of the wrong type is reported under
+    // its own name, such as "markPoints[2].note".
+    return StudyMarkPoint::decode(JsonReader(value, path));
+}
+
+// Reads the mark points in the order of the reply; the two shapes may be mixed in one list.
+std::vector<StudyMarkPoint> markPointList(const JsonReader& reader) {
+    const QString key = QStringLiteral("markPoints");
+    std::vector<StudyMarkPoint> points;
+    // A reply without mark points, or with null in their place, still decodes. A value that is no
+    // array throws here.
+    const std::optional<QJsonArray> entries = reader.optArray(key);
+    if (!entries) return points;
+
+    const QString listPath = pathPrefix(reader) + key;
+    points.reserve(static_cast<size_t>(entries->size()));
+    for (qsizetype i = 0; i < entries->size(); ++i) {
+        const QString entryPath = listPath + QStringLiteral("[%1]").arg(i);
+        points.push_back(markPointEntry(entries->at(i), entryPath));
+    }
+    return points;
+}
+
+}  // namespace
 
 StudyFeedback StudyFeedback::decode(const JsonReader& reader) {
     StudyFeedback feedback;
@@ -133,21 +176,9 @@
         toStringList(reader.optStringList(QStringLiteral("strengths")).value_or(std::vector<QString>{}));
     feedback.improvements =
         toStringList(reader.optStringList(QStringLiteral("improvements")).value_or(std::vector<QString>{}));
-    // Mark points come as objects or, from older graders, as plain strings.
-    try {
-        // If this throws, the assignment has not happened, so markPoints is still empty when the
-        // fallback starts adding to it.
-        feedback.markPoints = reader.list<StudyMarkPoint>(QStringLiteral("markPoints"));
-    } catch (const common::JsonDecodeError&) {
-        // The value_or call returns its vector by value, so the loop holds its own list and does
-        // not depend on the temporary optional.
-        for (const QString& text :
-             reader.optStringList(QStringLiteral("markPoints")).value_or(std::vector<QString>{})) {
-            // A plain string carries no verdict or note, so the point is stored as not awarded;
-            // the total read into feedback.awarded is left as it is.
-            feedback.markPoints.push_back({text, false, QString()});
-        }
-    }
+    // Points that came as plain text count as not awarded here, but the total read into
+    // feedback.awarded is left as it is.
+    feedback.markPoints = markPointList(reader);
     return feedback;
 }
 
